The prefix that keeps the benchmark's own messages on a line of their own sometimes puts a blank line in front of them. Each stream remembers only what it wrote itself. When standard output and standard error are one file, a partial line left by one stream still counts after the other has written the newline. A partial line also still counts after the program has printed its own message, so a second message gets another newline. We want the newline only where the file really stands mid-line, so that terminal output and captured logs stay free of stray blank lines.

`line_start()` returns either `"\n"` or the empty string, and the caller prints it in front of its own message. Today the answer comes from two flags, one in each `DescriptorBuffer`. Each flag says whether the bytes that went through that particular buffer end in the middle of a line. The result is `"\n"` if the standard error buffer is mid-line, or if the standard output buffer is mid-line and `process::same_file(1, 2)` holds.

That rule is right when the descriptors lead to different files and only one message is printed. It goes wrong when they lead to one file, because a file has one write position and not two. If standard output leaves a partial line and standard error then writes a newline, the file is at the start of a line. The flag in `out_buffer` doesn't learn of it, since no newline passed through that buffer.

Take a terminal where `std::cout` writes `abc` and `std::cerr` then writes `warn\n`. The terminal shows `abcwarn` and the cursor is at the start of the next line. Under the present lines `err_mid` is false, but `out_mid` is true and the files are the same, so `line_start()` returns `"\n"` and a blank line appears before the message. The mirror case fails too: if `std::cerr` writes `abc` and `std::cout` then writes `x\n`, `err_mid` alone is enough to produce the newline.

The second fault needs no shared file. Callers print the message with `std::fprintf` to C's `stderr`, in the form `"%sbench_counting: ...\n"`. Those bytes bypass `err_buffer`, so its flag still describes the state before the message. Suppose the two streams are separate and the library leaves `partial` on standard error. The first call returns `"\n"` correctly. The message then ends its line, but a second call returns `"\n"` again, and an empty line separates the two messages. The exit check also uses this prefix, so a failure message followed by a report of lost standard output probably runs into exactly this.

Both faults have the same cause: the position is stored as a property of a stream buffer, although it belongs to the file that receives the bytes. I therefore move the tracking out of `DescriptorBuffer` into a small class of its own, `LinePosition`, and let a buffer move as many positions as its bytes affect. Two positions are enough. `err_line` follows standard error alone, and `both_line` follows the two streams in the order in which their bytes are handed on.

Standard output needs no position of its own. When the files differ, a message on standard error cannot be affected by what standard output wrote, and when they are the same, `both_line` already covers it. So `out_buffer` moves only `both_line`, while `err_buffer` moves `err_line` and `both_line`. A vector of pointers passed to the constructor expresses this without a test on the descriptor number inside `hand_on`.

A simpler idea is to remember which buffer wrote last and ask only that one. This fails on colour codes. If standard output writes `abc` and standard error then writes only `\033[m`, the last writer has no partial line of its own, yet the file is still mid-line after `abc`. Feeding both streams into one position handles this, because the code changes nothing and the state left by `abc` remains.

Another option is to call `process::same_file(1, 2)` once in `watch_standard_streams` and give both buffers one position if it holds. That would save keeping two, but it would fix the answer at start-up, whereas the present code asks at the time of the message. I prefer to keep asking then, so that a descriptor redirected in between is still judged by where it points now. The price is following standard error's bytes twice, which is a trivial loop over short text.

For the second fault, `line_start()` reads the relevant position first and then calls `end_line()` on both. The function exists to be printed before a whole line, and its callers do write a message that ends in a newline, so recording that line in advance is accurate. It does mean that a call whose result is thrown away would lose the knowledge of a partial line. No caller in the program does that; each passes the result straight to `std::fprintf`. I put the assumption in a comment beside the calls.

The colour code handling keeps its behaviour. The present `follow` uses an integer `escape_` with the values 0, 1 and 2; I turn these into a scoped enum with `text`, `escape` and `parameters`. After ESC, a `[` leads to the parameters and any other byte leads back to text. Within the parameters, a byte from `'@'` to `'~'` ends the code. A table row that ends in `\n\033[m` therefore still counts as ending at the start of a line.

With a shared position, the escape state is shared as well. If one stream were cut off inside a colour code and the other wrote next, the second stream's bytes would be read as part of the code. A terminal receives the same bytes in the same order and would read them the same way, so I consider this correct. `end_line()` also resets the escape state, so an unfinished code from before the message is not carried into what follows it.

Lifetime needs a little care, because the buffers are deliberately never destroyed and may be flushed after every destructor has run. `LinePosition` holds only an enum and a `bool`, so its destructor is trivial and the two namespace-scope objects remain usable that late. The vectors live inside the buffers, which are allocated with `new` and never freed. Before `watch_standard_streams` runs, nothing has moved either position, so `line_start()` returns the empty string, as it does now with null buffers.

The streams are still flushed before the position is read, so anything they hold has been taken into account, and `hand_on` still follows the bytes after the write whether or not it succeeded. What a caller notices is fewer newlines: none when the other stream has already finished the line in a shared file, and none for a second message that directly follows the first. What the program writes through the C streams is otherwise still not followed, so a newline printed through C's `stdout` does not clear a partial line from `std::cout`.

A test should run a child process with descriptors 1 and 2 on one file and check its exact bytes. With `abc` on `std::cout`, then `warn\n` on `std::cerr`, then a message, the file should hold `abcwarn\n` followed directly by the message, where today an empty line comes between. With `abc` alone, the newline must still appear. A second case should leave `partial` on standard error in a separate file and print two messages; exactly one newline belongs between `partial` and the first message, and no empty line between the two messages. A partial line followed by only a colour code from the other stream is worth a third case, since it is what rules out the last-writer approach.

@@ -12,27 +12,79 @@
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether what was written to a file ends in the middle of a line.  A
+// terminal's colour codes move nothing: the console's table ends each row
+// with one after its newline.
+class LinePosition {
+      public:
+	bool
+	mid_line() const
+	{
+		return mid_line_;
+	}
+	// Takes in what was written next.
+	void
+	follow(std::string_view written)
+	{
+		for (const char c : written)
+			step(c);
+	}
+	// Takes in a whole line, whatever it says.
+	void
+	end_line()
+	{
+		mid_line_ = false;
+		state_ = State::text;
+	}
+
+      private:
+	enum class State {
+		text,
+		escape,	     // after ESC
+		parameters,  // after ESC [
+	};
+
+	void
+	step(char c)
+	{
+		switch (state_) {
+		case State::text:
+			if (c == '\033')
+				state_ = State::escape;
+			else
+				mid_line_ = c != '\n';
+			break;
+		case State::escape:
+			state_ = c == '[' ? State::parameters : State::text;
+			break;
+		case State::parameters:
+			// A final byte from '@' to '~' ends them.
+			if (c >= '@' && c <= '~')
+				state_ = State::text;
+			break;
+		}
+	}
+
+	State state_ = State::text;
+	bool mid_line_ = false;
+};
 
 // A stream buffer on a descriptor that keeps the first write error.
 class DescriptorBuffer : public HandingBuffer {
       public:
-	explicit DescriptorBuffer(int fd) : fd_(fd)
+	// `lines` are the positions that what is written here moves.
+	DescriptorBuffer(int fd, std::vector<LinePosition *> lines)
+	    : fd_(fd), lines_(std::move(lines))
 	{
 	}
 	int
 	error() const
 	{
 		return error_;
-	}
-	// Whether what was written ends in the middle of a line.  A
-	// terminal's colour codes move nothing: the console's table ends
-	// each row with one after its newline.
-	bool
-	mid_line() const
-	{
-		return mid_line_;
 	}
 
       protected:
@@ -42,35 +94,23 @@
 		if (size == 0)
 			return true;
 		error_ = files::write_all(fd_, data, size);
-		follow(data, size);
+		for (LinePosition *line : lines_)
+			line->follow(std::string_view(data, size));
 		return error_ == 0;
 	}
 
       private:
-	// ESC [ parameters, then a final byte from '@' to '~'.
-	void
-	follow(const char *data, std::size_t size)
-	{
-		for (const char c : std::string_view(data, size)) {
-			if (escape_ == 1)
-				escape_ = c == '[' ? 2 : 0;
-			else if (escape_ == 2)
-				escape_ = c >= '@' && c <= '~' ? 0 : 2;
-			else if (c == '\033')
-				escape_ = 1;
-			else
-				mid_line_ = c != '\n';
-		}
-	}
-
 	int fd_;
 	int error_ = 0;
-	bool mid_line_ = false;
-	int escape_ = 0;  // 1 after ESC, 2 within its parameters
+	std::vector<LinePosition *> lines_;
 };
 
 // Never destroyed: the streams may be flushed after every destructor ran.
 DescriptorBuffer *out_buffer = nullptr, *err_buffer = nullptr;
+// Where standard error stands by itself, and where the two streams stand
+// when they are one file, which has one position whoever wrote last.
+// Nothing to destroy, so as good at exit as the buffers that move them.
+LinePosition err_line, both_line;
 const char *program_name = "";
 int c_stdout_error = 0;	 // the first reason C's stdout gave
 
@@ -99,8 +139,8 @@
 watch_standard_streams(const char *program)
 {
 	program_name = program;
-	out_buffer = new DescriptorBuffer(1);
-	err_buffer = new DescriptorBuffer(2);
+	out_buffer = new DescriptorBuffer(1, {&both_line});
+	err_buffer = new DescriptorBuffer(2, {&err_line, &both_line});
 	std::cout.rdbuf(out_buffer);
 	// The library logs to std::clog: one buffer with std::cerr keeps
 	// the two in the order written.
@@ -144,7 +184,12 @@
 	std::fflush(stderr);
 	std::cout.flush();
 	std::fflush(stdout);
-	const bool err_mid = err_buffer != nullptr && err_buffer->mid_line();
-	const bool out_mid = out_buffer != nullptr && out_buffer->mid_line();
-	return err_mid || (out_mid && process::same_file(1, 2)) ? "\n" : "";
+	const bool mid_line = process::same_file(1, 2) ? both_line.mid_line()
+						       : err_line.mid_line();
+	// The caller writes a whole line next, through C's stderr, which
+	// no buffer here sees: count it now, or the next call would end
+	// the same line again.
+	err_line.end_line();
+	both_line.end_line();
+	return mid_line ? "\n" : "";
 }
